The room limit tests never produce more than one room finding per list, so nothing pins the order in which several overfull rooms are reported, though the checker documents it as the order of each group's first slot. Cover a list where two rooms exceed their limits in different cells, with their slots interleaved. A regression that reorders or merges these findings would otherwise pass unnoticed.

The room comparison in place today expects exactly one finding: A, C and D share one cell in a room whose limit is 1, and the reason quotes the name "مختبر" with the numbers 1 and 3. With a single finding there is no order to check. ConflictChecker::check documents that room groups come in the order of their first slot, and that is the promise I want a test to hold. If the checker walked the room list instead, or reported a group when its limit was crossed, the present expectation would still hold.

The new case is a list of nine slots and two rooms, R1 with limit 1 and r2 with limit 2. The first slot, A, is in r2 on day 1, while B opens R1 on day 0. By first slot, the expected findings are therefore A, E, G in r2 (3 against 2), then B, C in R1 (2 against 1), then D, F in R1 at the next period (2 against 1). Room list order would put R1 first, and so would cell order. Order of crossing the limit would also differ, because C crosses before F and F before G. The one list thus tells the documented order apart from each of these others.

H and I put two lessons in r2 at day 0, period 0. That equals the limit of 2, so they must give no finding. They also guard the grouping: if the checker counted r2 over the whole week, it would join them to A, E and G. D and F do the same for R1, since they share the day with B and C but not the period. The slots spell the room ids in both cases, which the existing comparison already relies on when it matches "r1" to R1. No slot has a teacher or class, so pair clashes cannot mix into the result, and the comparison can cover the complete list of findings.

Three more expectations would mean writing the long Arabic reason three more times. I prefer a small helper that builds it from the room's name, the allowed number and the actual number, and the existing comparison can use it too. For "مختبر", 1 and 3 it yields the same text that is spelled out there now, so that check stays as strict as before. The helper sits beside check in the test's own helpers. The tests of a folder share unity batches, so I give it a specific name to make a clash with another test's helper unlikely.

I considered a random comparison against a plain reference. It would need a second implementation of the grouping, and a failure would be harder to read than one short list whose order is chosen on purpose. I also keep to distinct lesson ids and to rooms that exist in the room list, because how the checker treats a repeated lesson or an unknown room is a separate question that I would have to check first.

@@ -63,6 +63,16 @@
     periods.insert(period, std::nullopt);
     t.unavailableSlots.insert(day, periods);
     return t;
+}
+
+// The exact reason text for a room that holds `actual` lessons in a cell where `allowed` may be.
+QString expectedRoomReason(const QString& name, int allowed, int actual)
+{
+    return QStringLiteral("تجاوز الحد الأقصى للحصص المتزامنة في القاعة \"%1\" "
+                          "(المسموح: %2، الفعلي: %3)")
+        .arg(name)
+        .arg(allowed)
+        .arg(actual);
 }
 
 QList<Conflict> check(const QList<ScheduleSlot>& list, const QList<Teacher>& teachers = {},
@@ -180,9 +190,7 @@
         // listing all three, with the room's name and both numbers in the reason. B in another
         // period and E in r2 stay clear.
         QCOMPARE(check(list, {}, rooms),
-                 (QList<Conflict>{{QStringLiteral("تجاوز الحد الأقصى للحصص المتزامنة في القاعة \"مختبر\" "
-                                                  "(المسموح: 1، الفعلي: 3)"),
-                                   {"A", "C", "D"}}}));
+                 (QList<Conflict>{{expectedRoomReason(QStringLiteral("مختبر"), 1, 3), {"A", "C", "D"}}}));
         // With no room list, or an empty one, no room limits are checked.
         QVERIFY(check(list).isEmpty());
         QVERIFY(check(list, {}, QList<ClassroomModel>{}).isEmpty());
@@ -197,6 +205,29 @@
         const QList<Conflict> over = check(crowded, {}, rooms);
         QCOMPARE(over.size(), 1);
         QCOMPARE(over[0].lessonIds.size(), 1000);
+    }
+
+    // Each room and cell is a group of its own, reported in the order of the group's first slot: not in
+    // the order of the rooms, of the cells or of the slots that exceed the limits.
+    void roomFindingsInOrderOfFirstSlot()
+    {
+        const QString lab = QStringLiteral("مختبر");
+        const QString yard = QStringLiteral("ملعب");
+        const QList<ClassroomModel> rooms{room("R1", 1, lab), room("r2", 2, yard)};
+        const QList<ScheduleSlot> list{slot("A", "", {}, 1, 0, QStringLiteral("r2")),
+                                       slot("B", "", {}, 0, 0, QStringLiteral("R1")),
+                                       slot("C", "", {}, 0, 0, QStringLiteral("r1")),
+                                       slot("D", "", {}, 0, 1, QStringLiteral("r1")),
+                                       slot("E", "", {}, 1, 0, QStringLiteral("R2")),
+                                       slot("F", "", {}, 0, 1, QStringLiteral("r1")),
+                                       slot("G", "", {}, 1, 0, QStringLiteral("r2")),
+                                       // H and I fill r2 at 0/0 exactly to its limit.
+                                       slot("H", "", {}, 0, 0, QStringLiteral("r2")),
+                                       slot("I", "", {}, 0, 0, QStringLiteral("r2"))};
+        const QList<Conflict> expected{{expectedRoomReason(yard, 2, 3), {"A", "E", "G"}},
+                                       {expectedRoomReason(lab, 1, 2), {"B", "C"}},
+                                       {expectedRoomReason(lab, 1, 2), {"D", "F"}}};
+        QCOMPARE(check(list, {}, rooms), expected);
     }
 
     void groupsInOrderOfKinds()
